When `replace` reports success, the rename may still exist only in memory, so a power loss can bring the old file back. Have it ask the system to flush the rename to disk before returning, accepting the extra wait. A failed flush must not turn a completed rename into an error.

`replace` calls `::rename` and returns success as soon as that call gives 0. The rename changes folder entries, and POSIX does not promise that those reach the disk before the call returns. `write_all_and_close` flushes only the file's own data. The store writes a temporary file through `write_new_flushed` and probably moves it over the target with `replace`. After a power loss the new bytes can therefore be safely on disk while the target name still leads to the old content.

The usual remedy on POSIX is to open the folder and call `fsync` on that descriptor. I want this inside `replace`, because both paths are known there and callers need no change. A small helper next to the other descriptor code keeps the open, flush and close together. It returns nothing on purpose. By the time it runs, the rename has taken effect, and some file systems refuse to flush a folder. If `replace` returned an error then, a caller would believe that the old file is still in place. The price is that durability is best effort and a successful call can take longer.

Take `replace("cfg/a.tmp", "cfg/a.json")`. Today it renames and returns an empty `Status`, with nothing flushed. With the change it also flushes `cfg` once and returns the same empty `Status`. For `replace("a.tmp", "a.json")`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper has to use `.` in that case. When the two parent paths differ, both folders have changed. I flush the target's folder first, so that the new name is requested on disk before the removal of the old one.

A failed rename still returns `last_error()` at once, before any other call can touch `errno`. Tests should pin down that a missing source still gives an error, and that moves within one folder, between two folders and with bare file names succeed and leave the new content under the target name. An ordinary unit test cannot show the durability itself, since that would need a simulated power loss.

@@ -35,6 +35,18 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it survives a power loss. This
+// is best effort: some file systems cannot flush a folder, and the rename has already taken effect
+// by then, so a failure is not reported.
+void flush_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Writes all of `text` to `fd`, flushes it to the disk and closes it.
@@ -136,6 +148,11 @@
 
 Status replace(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The target's folder goes first, so that the new name is flushed before the old one's removal.
+  const fs::path source_folder = from.parent_path();
+  const fs::path target_folder = to.parent_path();
+  flush_folder(target_folder);
+  if (source_folder != target_folder) flush_folder(source_folder);
   return {};
 }
 
